When the update management file is refused, the list reader reports a line number and a reason for the command line to show. The tests hardly check that report. The reason is tested just once, for non-emptiness, and nothing checks that it is UTF-8. For a missing file, an overlong field or an overlong local path, neither line nor reason is checked. Please make the refusal tests cover both parts of the report, including how lines are counted and lines that hold double-byte text, so that a user can trust what is shown. Reader behaviour stays unchanged.

ReadUpdateFileList takes an optional ManagementFileFault pointer, and its header promises two things on refusal: a line, which is 1 for the first line and 0 when the file as a whole is at fault, and a reason in UTF-8. That pair is meant for the command line's second line, so it is all a user gets to find the mistake in a package. I want the tests to hold the reader to both halves of that promise.

At present they mostly hold it to the first half. In the loop over names that are paths, the fault for the scrambled name is checked for line 3 and for a non-empty reason, but the fault for the plain name is checked only for line 2. The checks on byte-order marks, NUL bytes, missing keys, the entry limit and the size limit all read .line from the returned fault and discard the rest.

A concrete case shows the gap. Take the plain name ".." in "#M# 5\n#L# s.dat,..,C:\\www\\p.htm\n", and suppose the reader returns line 2 with an empty reason. The present check compares plain.line with 2 and passes, although the user would see a line number and no explanation. With a check of the whole fault, the same result fails and the message says that line 2 has no reason.

Two tests do not look at the fault at all. The test for a missing file and overlong fields calls the reader with three arguments and compares the return value with -1, and so does the test for a plain copy's path that is one byte past the available room. If the reader reported the wrong line there, or filled in nothing, neither test would notice.

The encoding is the other unprotected part. The file's texts are code page 932 bytes, while the reason is documented as UTF-8, so a reason that quotes a name has to convert it or leave it out. For a name such as "\x83\x65\x83\x58\x83\x67", copying the bytes through gives text that starts with 0x83, which cannot start a UTF-8 sequence. A check for a non-empty reason accepts that, so I need one that looks at the bytes.

I therefore want a single predicate, FaultIsAt, that takes a fault and the expected line and checks the line, the presence of a reason and its encoding together. It returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. That way a failure is reported at the calling line, which matters in tests that make several refusals in a row, and the message still says which of the three parts is wrong.

The obvious alternative is to put these checks into the fixture's refusal function. That would not reach the missing file, because refusal always writes a file first, and it would not reach the tests that call the reader directly. The expected line also differs from case to case, so the caller has to supply it anyway. A predicate next to the tests serves both groups and leaves the fixture as it is.

The encoding check itself can stay small. IsUtf8 walks the bytes, lets ASCII through, accepts the lead bytes for two, three and four byte sequences, and requires the right number of continuation bytes after each. It does not look for overlong forms or surrogates, and its comment says so. The errors I care about are raw code page 932 bytes and a sequence cut off in the middle, and it catches both for the inputs used here. Since a broken helper could make every check pass, I also test it directly with a whole three-byte character, the same character with its last byte missing, and the double-byte name.

In the two tests that call the reader directly, I keep the three-argument calls and add calls with a fault beside them. Replacing them would be shorter, but the fault pointer defaults to nullptr, and a refusal without a pointer is a case of its own that must not crash. Each added call gets a fresh ManagementFileFault, so a value left over from an earlier refusal cannot satisfy a later check.

The expected lines in those tests follow from the documented meaning. A missing file is a fault of the file as a whole, so the line is 0. The same holds when the directory is already kMaxPathBytes long, because no management file can be read from there. For the plain name of room + 1 bytes, the entry stands below the key line, so the line is 2.

Overlong fields deserve a test that goes through all three positions. I use kMaxPathBytes + 1 bytes, which is 260, and put the bad entry after a good one, so the expected line is 3 and a reader that always answers 2 fails. There is also the entry without commas, whose path is the whole line. "#L# " takes four bytes, so kMaxPathBytes - 3 further bytes, which is 256, make the line 260 bytes long, one more than a field may have.

Line counting is the part most likely to go wrong quietly, because a reader that skips blank lines can easily forget to count them. For "\r\n\n#M# 5\r\n#L# ../a.dat,b,c\r\n" the bad entry stands on line 4, while a counter that ignores blank lines would say 2. I also cover a caption and an untagged line ahead of the entry, a last line without a line end, and a bad entry on line 1 with the key after it. The number then has to match what a text editor shows.

For the encoding I need refused lines that contain double-byte text, since an ASCII name proves nothing about conversion. I put the katakana name behind "../" as a scrambled name and as a plain name, and I add a device path of 130 two-byte characters, which is 260 bytes. The long path is useful because a reason might shorten what it quotes, and a careless cut can leave half a character.

I deliberately do not compare the wording of any reason. The header fixes the encoding and the purpose but no text, so matching a phrase would only make later rewording harder. For the same reason I do not test which fault wins when a file has several, because nothing documented settles that. Every expectation rests on the reader's stated contract, and the existing line numbers keep their values: 3 and 2 for names, 1, 1 and 3 for text, 0 without a key, and kMaxListedFiles + 2 for the surplus entry.

@@ -17,6 +17,43 @@
 
 namespace tessel {
 namespace {
+
+// Whether the text is made of whole UTF-8 sequences: each lead byte has its continuation bytes, and no
+// continuation byte stands alone. Overlong forms and surrogates are not looked for.
+bool IsUtf8(const std::string& text) {
+    std::size_t following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Whether the fault is one the command line can show: it names the expected line (0 for the file as a
+// whole) and gives a reason in UTF-8.
+::testing::AssertionResult FaultIsAt(const ManagementFileFault& fault, std::size_t line) {
+    if (fault.line != line) {
+        return ::testing::AssertionFailure() << "fault is at line " << fault.line << ", expected line " << line
+                                             << "; reason: " << ::testing::PrintToString(fault.reason);
+    }
+    if (fault.reason.empty()) return ::testing::AssertionFailure() << "fault at line " << line << " has no reason";
+    if (!IsUtf8(fault.reason)) {
+        return ::testing::AssertionFailure() << "reason for line " << line
+                                             << " is not UTF-8: " << ::testing::PrintToString(fault.reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdateManagementFileTest, HeaderTakesTextsFromByteFourOfTheirLines) {
     const UpdateHeader h = header("#T# Updater\r\n#F# 01.00.00\r\n#S# 02.00.01\r\n#A# move\r\n");
@@ -169,6 +206,11 @@
     // changes the list or the key.
     EXPECT_EQ(ReadUpdateFileList(dir(), list, key), -1);
 
+    // Asked for the fault, the reader blames the missing file as a whole.
+    ManagementFileFault missing;
+    EXPECT_EQ(ReadUpdateFileList(dir(), list, key, &missing), -1);
+    EXPECT_TRUE(FaultIsAt(missing, 0));
+
     write("#M# 99\n#L# a,b," + std::string(260, 'p') + "\n");
     EXPECT_EQ(ReadUpdateFileList(dir(), list, key), -1);
     write("#M# 99\n#L# " + std::string(300, 's') + ",b,c\n");
@@ -187,6 +229,14 @@
     EXPECT_EQ(ReadUpdateFileList(dir(), list, key), 0);
     write("#M# 0\n#L# a," + std::string(room + 1, 'n') + ",c\n");
     EXPECT_EQ(ReadUpdateFileList(dir(), list, key), -1);
+    // The fault is that of the entry whose local path is too long.
+    ManagementFileFault composed;
+    EXPECT_EQ(ReadUpdateFileList(dir(), list, key, &composed), -1);
+    EXPECT_TRUE(FaultIsAt(composed, 2));
+    // With no room for the management file's own name there is no line to blame.
+    ManagementFileFault noRoom;
+    EXPECT_EQ(ReadUpdateFileList(std::string(kMaxPathBytes, 'd'), list, key, &noRoom), -1);
+    EXPECT_TRUE(FaultIsAt(noRoom, 0));
     UpdateHeader h;
     // A directory that is already kMaxPathBytes long leaves no room for the file name, so the
     // header read fails.
@@ -200,10 +250,9 @@
         SCOPED_TRACE(name);
         const ManagementFileFault scrambled =
             refusal("#M# 5\n#L# ok.dat,ok.htm,C:\\www\\ok.htm\n#L# " + name + ",p.htm,C:\\www\\p.htm\n");
-        EXPECT_EQ(scrambled.line, 3u);
-        EXPECT_FALSE(scrambled.reason.empty());
+        EXPECT_TRUE(FaultIsAt(scrambled, 3));
         const ManagementFileFault plain = refusal("#M# 5\n#L# s.dat," + name + ",C:\\www\\p.htm\n");
-        EXPECT_EQ(plain.line, 2u);
+        EXPECT_TRUE(FaultIsAt(plain, 2));
     }
 }
 
@@ -217,16 +266,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].plainName, name);
     // A lead byte at the very end has no second byte to hide a backslash in.
-    EXPECT_EQ(refusal("#M# 5\n#L# a\\\x83,b,c\n").line, 2u);
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n#L# a\\\x83,b,c\n"), 2));
 }
 
 TEST_F(HostileManagementFileTest, TextThatIsNotCodePage932IsRefused) {
-    EXPECT_EQ(refusal("\xEF\xBB\xBF#M# 5\n#L# a,b,c\n").line, 1u);
-    EXPECT_EQ(refusal(std::string("\xFF\xFE#\0M\0#\0", 8)).line, 1u);
-    EXPECT_EQ(refusal(std::string("#M# 5\n#L# a,b,c\n#\0L\0", 18)).line, 3u);
+    EXPECT_TRUE(FaultIsAt(refusal("\xEF\xBB\xBF#M# 5\n#L# a,b,c\n"), 1));
+    EXPECT_TRUE(FaultIsAt(refusal(std::string("\xFF\xFE#\0M\0#\0", 8)), 1));
+    EXPECT_TRUE(FaultIsAt(refusal(std::string("#M# 5\n#L# a,b,c\n#\0L\0", 18)), 3));
     // Without a key that parses, the scrambled bytes themselves would be installed.
-    EXPECT_EQ(refusal("#L# a,b,c\n").line, 0u);
-    EXPECT_EQ(refusal("#M# zz\n#L# a,b,c\n").line, 0u);
+    EXPECT_TRUE(FaultIsAt(refusal("#L# a,b,c\n"), 0));
+    EXPECT_TRUE(FaultIsAt(refusal("#M# zz\n#L# a,b,c\n"), 0));
     // A file that lists nothing needs no key.
     EXPECT_TRUE(entries("#T# caption\n").empty());
 }
@@ -236,13 +285,50 @@
     for (std::size_t i = 0; i < kMaxListedFiles; ++i)
         list += "#L# s" + std::to_string(i) + ",p" + std::to_string(i) + ",c\n";
     EXPECT_EQ(entries(list).size(), kMaxListedFiles);
-    EXPECT_EQ(refusal(list + "#L# s,p,c\n").line, kMaxListedFiles + 2);
+    EXPECT_TRUE(FaultIsAt(refusal(list + "#L# s,p,c\n"), kMaxListedFiles + 2));
     // Six bytes of key line plus kMaxManagementFileBytes newlines go past the size limit, and both
     // readers refuse the file.
-    EXPECT_EQ(refusal("#M# 5\n" + std::string(kMaxManagementFileBytes, '\n')).line, 0u);
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n" + std::string(kMaxManagementFileBytes, '\n')), 0));
     UpdateHeader h;
     EXPECT_FALSE(ReadUpdateHeader(dir(), h));
 }
 
+TEST_F(HostileManagementFileTest, FieldsPastTheLimitAreRefusedWithTheirLine) {
+    const std::string good = "#M# 5\n#L# ok.dat,ok.htm,C:\\www\\ok.htm\n";
+    const std::string tooLong(kMaxPathBytes + 1, 'x');
+    // The good entry on line 2 is not the one to blame, whichever field of line 3 is too long.
+    EXPECT_TRUE(FaultIsAt(refusal(good + "#L# " + tooLong + ",b,c\n"), 3));
+    EXPECT_TRUE(FaultIsAt(refusal(good + "#L# a," + tooLong + ",c\n"), 3));
+    EXPECT_TRUE(FaultIsAt(refusal(good + "#L# a,b," + tooLong + "\n"), 3));
+    // Without commas the whole line is the path, so its four leading bytes count towards the limit.
+    EXPECT_TRUE(FaultIsAt(refusal(good + "#L# " + std::string(kMaxPathBytes - 3, 'x') + "\n"), 3));
+}
+
+TEST_F(HostileManagementFileTest, FaultLineCountsEveryLineOfTheFile) {
+    // The number is the one a text editor shows: blank lines count, with CRLF and LF ends alike.
+    EXPECT_TRUE(FaultIsAt(refusal("\r\n\n#M# 5\r\n#L# ../a.dat,b,c\r\n"), 4));
+    // So do captions, lines without a tag and good entries.
+    EXPECT_TRUE(FaultIsAt(refusal("#T# caption\nnoise\n#M# 5\n#L# a,b,c\n\n#L# ../a.dat,b,c\n"), 6));
+    // A last line with no line end has a number too.
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n\n\n#L# ../a.dat,b,c"), 4));
+    // The first line is line 1, even when the key comes after it.
+    EXPECT_TRUE(FaultIsAt(refusal("#L# ../a.dat,b,c\n#M# 5\n"), 1));
+}
+
+TEST_F(HostileManagementFileTest, ReasonsAreUtf8WhenTheLineHoldsDoubleByteText) {
+    const std::string name = "\x83\x65\x83\x58\x83\x67";  // katakana in code page 932
+    // The check itself tells the two encodings apart and notices a character cut short.
+    EXPECT_FALSE(IsUtf8(name));
+    EXPECT_TRUE(IsUtf8("\xE3\x83\x86"));
+    EXPECT_FALSE(IsUtf8("\xE3\x83"));
+
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n#L# ../" + name + ",b,c\n"), 2));
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n#L# a,../" + name + ",c\n"), 2));
+    // A reason may shorten a long path, but not in the middle of a character.
+    std::string longPath;
+    for (std::size_t i = 0; i < kMaxPathBytes / 2 + 1; ++i) longPath += "\x82\xA0";
+    EXPECT_TRUE(FaultIsAt(refusal("#M# 5\n#L# a,b," + longPath + "\n"), 2));
+}
+
 }  // namespace
 }  // namespace tessel
